A `.segment` line can state its extent only through `/end=`, the address of its last word. Anyone who knows how many words a segment needs must work out begin + size - 1 by hand, which invites off-by-one mistakes, and an empty segment has to be written with an end below its begin. Let `/length=N`, with N in decimal or hexadecimal, stand in place of `/end=`, in any qualifier order. Giving both must be refused, as must a length that does not fit the address space or the memory region; in the latter case, say how many words fit. Files using `/end=` must read exactly as before.

The loop in `segment()` reads `/end=` as an inclusive address and stores it in `s.end`. After the loop, the completeness check insists on `end` together with the other required qualifiers. A size is therefore only expressible indirectly: the writer adds it to the begin address and subtracts one. The comment beside the range check also shows that begin 0x50000 with end 0x4FFFF is how an empty segment is written. That is correct, but it is an odd thing to ask a person to write.

Take a segment of 4096 words at 0x50000. Today it has to be written with `/end=0x50FFF`. Writing `/end=0x51000` instead gives 4097 words, and the range check has no reason to object, because the end does lie after the begin. If the writer tries `/length=4096` without an end, the line cannot succeed, since the loop refuses it as an unknown qualifier. With the new qualifier, `/begin=0x50000 /length=4096` yields the end 0x50FFF directly.

I convert the length into `s.end` and do not carry a second representation in `ach_segment_t`. The window check already works from begin and end, and `words()` derives the count from the same two fields, so every later consumer keeps working on data it understands. It also means no declaration in the public header has to change. The tool code and the tests read the result of `architecture_read` through the same structure as before, whichever spelling the file uses.

The conversion cannot happen inside the loop. Qualifiers come in any order, so `/length=` may precede `/begin=`, and computing the end at that moment would use the default begin of 0. I therefore only remember the count while reading words, and compute the end once the completeness check has confirmed that a begin exists. The conversion sits before the existing range check, so a segment given by length still passes through the same duplicate and window checks as any other.

For the number itself I use `number_parse` with the same 0xFFFFFFFF limit that `address()` applies, but without demanding the `0x` prefix. An address without a prefix is suspicious, whereas a word count is quite naturally decimal. So `/length=4096` and `/length=0x1000` mean the same thing, and text that does not parse is reported as a bad length, not a bad address.

The arithmetic needs care at both ends of the address space. A begin of 0x50000 with a length of 0xFFFFFFFF would give an end of 0x4FFFE in 32 bits, and the user would be told that the segment ends before it begins, which is misleading for someone who never wrote an end. I add in 64 bits and refuse a sum above 0x100000000, while a segment whose last word is 0xFFFFFFFF remains representable. The opposite case is a length of 0 at address 0: begin - 1 does not exist there, and wrapping would produce 0xFFFFFFFF, which `words()` counts as the whole address space. That combination gets its own error. A length of 0 at 0x50000 gives 0x4FFFF, exactly the empty segment the format already has.

Giving both `/end=` and `/length=` is refused even when they agree. Accepting agreeing pairs would mean two sources of truth for one fact and a comparison to maintain, for no benefit. The error names the second of the two qualifiers and says which one came before it. Repeating `/length=` goes through the same `once` helper that guards `/end`.

The completeness message needs a decision as well. The tests compare error texts exactly, so the present wording has to survive for lines without `/length=`. When a length was given and something else is missing, though, asking for `/end` would be wrong advice, because adding it would then be refused. The message therefore names `/length` in that case and keeps `/end` otherwise.

The window error has a similar problem. It prints begin and end, but the author of a length never saw that end. When the begin lies inside a window, I can say something more useful: how many words the segment has and how many that window still holds. For a length of 20480 at 0x50000 in a window ending at 0x54000, the message says 20480 words against 16384. If the begin is outside every window, the existing range message is still the right one, and segments written with `/end=` always get it.

A test should pin that both spellings of one segment give equal `begin`, `end` and `words()`, including `/length=` placed before `/begin=` and a length of 0. Further cases should cover both orders of the conflicting pair, a malformed count, the two address-space limits, and the window message. The two limits deserve a close look, since a length that ends exactly at 0xFFFFFFFF is only accepted for a segment that skips the window check. The syntax summary in the public header should mention the alternative too, but that is documentation to follow separately, since nothing there has to change for the code to work.

@@ -4,6 +4,9 @@
  * fields already filled in to refuse repeated or misplaced directives. A segment's own syntax,
  * range and name are checked as it is read, while overlaps wait until the whole list is known. The
  * first problem throws, so a caller gets a fully checked result or none.
+ *
+ * A segment may state its size with /length=N, N in decimal or hexadecimal, in place of /end=. The
+ * length is turned into an end once the whole line is read, so an architecture_t holds ends alone.
  */
 #include "dsp_tools/architecture.h"
 
@@ -109,13 +112,32 @@
     return static_cast<std::uint32_t>(value);
   }
 
+  // A count of words. Unlike an address it may be decimal, so no prefix is demanded.
+  std::uint32_t word_count(std::string_view text) const {
+    std::uint64_t value;
+    if (!number_parse(text, 0xFFFFFFFFu, value)) fail("bad length '" + std::string(text) + "'");
+    return static_cast<std::uint32_t>(value);
+  }
+
+  // The last word of a segment that begins at s.begin and holds count words. A count of 0 gives
+  // begin - 1, the same empty segment that /end= can spell. At address 0 that end does not exist:
+  // it would wrap to 0xFFFFFFFF and turn the empty segment into the whole address space.
+  std::uint32_t end_from_count(const ach_segment_t& s, std::uint32_t count) const {
+    if (count == 0 && s.begin == 0) fail("segment '" + s.name + "' of no words begins at address 0");
+    const std::uint64_t past = std::uint64_t{s.begin} + count;
+    if (past > std::uint64_t{0xFFFFFFFFu} + 1)
+      fail("segment '" + s.name + "' runs past the last address " + hex(0xFFFFFFFFu));
+    return static_cast<std::uint32_t>(past - 1);
+  }
+
   void segment(std::string_view rest) {
     auto words = words_split(rest);
     if (words.empty()) fail("malformed .segment");
     ach_segment_t s;
     s.line = line_;
     s.name = name_check(words.back());
-    bool bus = false, ram = false, begin = false, end = false, width = false;
+    bool bus = false, ram = false, begin = false, end = false, length = false, width = false;
+    std::uint32_t count = 0;
     auto once = [&](bool& seen, std::string_view q) {
       if (seen) fail("qualifier '" + std::string(q) + "' given twice");
       seen = true;
@@ -134,7 +156,13 @@
         s.begin = address(q.substr(7));
       } else if (q.substr(0, 5) == "/end=") {
         once(end, "/end");
+        if (length) fail("qualifier '/end' after '/length'");
         s.end = address(q.substr(5));
+      } else if (q.substr(0, 8) == "/length=") {
+        // Only remembered here, because /begin may still follow.
+        once(length, "/length");
+        if (end) fail("qualifier '/length' after '/end'");
+        count = word_count(q.substr(8));
       } else if (q == "/width=32" || q == "/width=48") {
         once(width, "/width");
         s.width = q == "/width=32" ? 32 : 48;
@@ -145,18 +173,28 @@
         fail("unknown qualifier '" + std::string(q) + "'");
       }
     }
-    if (!bus || !ram || !begin || !end || !width) fail("segment '" + s.name + "' needs /pm or /dm, /ram, /begin, /end and /width");
+    // A segment that has a length is not asked for an end, which would be refused beside it.
+    if (!bus || !ram || !begin || !(end || length) || !width)
+      fail("segment '" + s.name + "' needs /pm or /dm, /ram, /begin, " + (length ? "/length" : "/end") + " and /width");
+    if (length) s.end = end_from_count(s, count);
     // The sum is 64-bit so that an end of 0xFFFFFFFF does not wrap to 0. An end of begin - 1
     // passes as an empty segment: begin 0x50000 with end 0x4FFFF gives 0 words.
     if (std::uint64_t{s.end} + 1 < s.begin) fail("segment '" + s.name + "' ends before it begins");
     if (arch_.segment_find(s.name)) fail("segment '" + s.name + "' declared twice");
-    if (s.name != "heap_len" && s.name != "stak_len") window_check(s);
+    if (s.name != "heap_len" && s.name != "stak_len") window_check(s, length);
     arch_.segments.push_back(std::move(s));
   }
 
-  void window_check(const ach_segment_t& s) const {
+  void window_check(const ach_segment_t& s, bool by_length) const {
     for (const auto& w : region_windows())
       if (s.begin >= w.begin && std::uint64_t{s.end} + 1 <= w.end) return;
+    // The file shows no end for a segment given by its length, so where the begin lies in a window
+    // the message compares word counts instead.
+    if (by_length)
+      for (const auto& w : region_windows())
+        if (s.begin >= w.begin && s.begin < w.end)
+          fail("segment '" + s.name + "' has " + std::to_string(s.words()) + " words but " + std::string(w.name) +
+               " holds only " + std::to_string(w.end - s.begin) + " from " + hex(s.begin));
     fail("segment '" + s.name + "' (" + hex(s.begin) + " to " + hex(s.end) + ") lies outside every memory region");
   }
 
